The drawing checks exercise labels and pictures on the form's own surface, but not those that belong to a group box, and no row in the fixture starts hidden. A mistake in how a group box places, clips or layers its graphics would pass unnoticed. Please cover graphics inside a group box: their position, their order over its caption, the cut at its right edge, and what happens while the box is hidden, including when a picture is decoded. Also cover rows that start hidden, on the form and in a group box, and failed lookups that involve a group box and its graphics.

The toolkit has two kinds of widget that draw graphics: `Surface`, the form's client area, and `GroupBox`, which draws labels and pictures on its own surface over its frame and caption. Both implement `GraphicHost`. The test code here reaches only the first. `addPicture` always adds to `form->surface()->graphics()`, so a slot has no way to place a picture anywhere else.

This matters because a group box has rules of its own. Its row type says that positions are in the parent's client coordinates, so the same `Box` means a different place on the form depending on `parent`. It also paints its graphics after its frame and caption. If either rule broke, the checks on the form's surface would probably still pass, because they go through the other host.

I want the group box in the shared fixture rather than in a form of its own. The form is already made from `controls` before each slot and shown at 200 by 200, so a few more rows give each slot a fresh group box. Building it from rows also exercises the `parent` field, which adding graphics by hand after construction would bypass.

The position has to leave the existing checks alone. I put the group box at (110, 4) with a size of 80 by 40, so it ends above y = 44, while the label "tabbed" starts at y = 100 and the edit field at y = 60. The hidden label on the form goes at (170, 120), just below "tabbed", which ends at y = 118. Because it starts hidden, it contributes nothing until a slot shows it.

The slots should still read pixels from `image()`, the grab of the whole client area. Grabbing the group box by itself would be simpler, but its own coordinates would then be right by construction, and a misplaced group box would go unseen. A small helper, `inGroup`, turns a point in the group box into a point on the form. It is static, because a data function needs it and should not depend on a form existing at that moment.

The picture row shows the placement rule with concrete values. The 2 by 2 checker is stretched over the box {10, 12, 20, 20}, so each picture pixel fills a block of 10 by 10. The point (12, 14) in the group box is (122, 18) on the form and must be red, and (25, 27) is (135, 31) and must be white. A transparent label lies over the red block, so the red reading also shows that transparency works inside a group box.

For the layering rule, I give the group box a caption and cover the start of it with an opaque navy label of 40 by 10. Each of those 400 pixels must be navy, which fails if the frame or the caption is drawn afterwards. I then hide the label and check that a pixel inside it is no longer navy, so that the first result cannot come from the group box's own colour.

The clipping case is a label that starts at x = 60 in the group box and is 60 wide, although the group box is only 80 wide. The columns from 60 to 79 must be navy, right over the frame's edge. The columns from 80 to 89 are at 190 to 199 on the form, still inside its 200 pixels, and must show the form's yellow. Without the group box's cut, navy would reach the form's right edge.

Rows with `hidden` set need both halves of the rule: nothing is drawn at first, and the label appears once its flag is turned on. I run the same body for a label on the form and one in the group box, as two data rows, so a failure names its host. Turning the flag off again closes the circle. Before showing, I only require that the pixel is not navy, because the exact colour inside a group box belongs to the style.

Hiding the group box itself is a different route, since the graphics keep their own flag while their host goes out of sight. The whole 80 by 40 area must turn yellow, and the picture's `isVisible()` must still be true. When the group box is shown again, the red block must be back without anyone touching the picture. Confusing the host's state with the graphic's flag would fail here.

Decoding is tied to drawing: a `Picture` is known by its size until it is first drawn. To test that in a group box, `addPicture` needs to accept a host. I add a last parameter that defaults to null, meaning the form's surface, so each call written today still compiles and adds to the same layer. A second helper for group boxes would only repeat the construction of the `Picture`.

With that parameter, a picture with the box (45, 14, 2, 2) can go to the group box, where its first pixel lies at (155, 18) on the form. With the present helper it can only go to the form's surface, where the same box means (45, 14) on the form. I hide the group box before adding the picture, so a grab must leave the decode count at 0 and `isDecoded()` false. After the group box is shown, two further grabs must leave the count at 1.

The lookup errors gain three combinations. A label in the group box requested as a `Picture` must fail with "of that kind". The group box requested as a graphic, and its picture requested as a control, must fail as absent names, because `Form` keeps controls and graphics in separate maps. For example, `form->graphic<Graphic>("group")` must give "no graphic group in the window fixture". These pin down that belonging to a group box does not change which map a name lives in.

I leave some things unasserted on purpose. The group box's fill, the look of its frame and the glyphs of its caption depend on the style and the font, so the slots compare against navy, yellow and the checker's colours only. I also do not test a label without a background inside the group box, since its colour depends on how the parent's colour is resolved, and that still has to be checked in the form's construction code.

@@ -18,13 +18,15 @@
 #include "toolkit/handler_dispatch.h"
 #include "toolkit/label.h"
 #include "toolkit/picture.h"
+#include "toolkit/surface.h"
 #include "toolkit/text_layout.h"
 
 using namespace toolkit;
 
 namespace {
 
-const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
+const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255),
+    kNavy(0, 0, 128);
 
 // A 2 x 2 bitmap: red, blue / green, white (bottom-left green is the key colour).
 QImage Checker() {
@@ -92,6 +94,8 @@
   std::vector<ControlRow> controls;
 
   QImage image() const { return form->surface()->grab().toImage(); }
+  // Where a point of the fixture's group box lies in image().
+  static QPoint inGroup(int x, int y) { return QPoint(110, 4) + QPoint(x, y); }
 
  private slots:
   void initTestCase() {
@@ -122,6 +126,22 @@
         LabelRow{.name = "tabbed", .box = {100, 100, 100, 18}, .caption = "ab\tW",
          .font = FontDescription{"DejaVu Sans", 12, kRegular, qRgb(0, 0, 0)}},
         EditRow{.name = "edit", .box = {100, 60, 60, 20}, .tabOrder = 0},
+        // A group box with graphics of its own, in its coordinates: a label over its
+        // caption, a stretched picture under a transparent label, a label reaching
+        // past its right edge, and one that starts hidden; then a hidden one on the form.
+        GroupBoxRow{.name = "group", .box = {110, 4, 80, 40}, .caption = "Group"},
+        LabelRow{.name = "over caption", .parent = "group", .box = {0, 0, 40, 10}, .caption = "", .font = font,
+         .background = qRgb(0, 0, 128)},
+        PictureRow{.name = "inner picture", .parent = "group", .box = {10, 12, 20, 20},
+         .picture = {path, OpenBitmap}, .placement = {.stretch = true}},
+        LabelRow{.name = "inner clear", .parent = "group", .box = {10, 12, 10, 10}, .caption = "", .font = font,
+         .transparent = true},
+        LabelRow{.name = "past edge", .parent = "group", .box = {60, 15, 60, 10}, .caption = "", .font = font,
+         .background = qRgb(0, 0, 128)},
+        LabelRow{.name = "inner hidden", .parent = "group", .box = {40, 26, 10, 10}, .caption = "", .font = font,
+         .background = qRgb(0, 0, 128), .hidden = true},
+        LabelRow{.name = "hidden", .box = {170, 120, 10, 10}, .caption = "", .font = font,
+         .background = qRgb(0, 0, 128), .hidden = true},
     };
     form = std::make_unique<Form>(FormRow{"fixture", 200, 200, qRgb(255, 255, 0), false, 0, 0, font}, controls,
                                   std::span<const MenuRow>{});
@@ -267,9 +287,89 @@
     QVERIFY2(leftmostInk >= stop && leftmostInk <= stop + 2, qPrintable(QString::number(leftmostInk)));
   }
 
-  Picture& addPicture(const char* name, QRect box, std::function<PicturePixels()> decode, Placement placement = {}) {
-    return static_cast<Picture&>(form->surface()->graphics().add(
+  void groupBoxGraphicsArePlacedFromItsCorner() {
+    QCOMPARE(form->widget<GroupBox>("group")->mapTo(form->surface(), QPoint(0, 0)), inGroup(0, 0));
+    QCOMPARE(form->graphic<Picture>("inner picture")->box(), QRect(10, 12, 20, 20));
+    const QImage shown = image();
+    // Each picture pixel fills a 10 x 10 block; the red one lies under the transparent label.
+    QCOMPARE(shown.pixelColor(inGroup(12, 14)), kRed);
+    QCOMPARE(shown.pixelColor(inGroup(25, 14)), kBlue);
+    QCOMPARE(shown.pixelColor(inGroup(12, 27)), kGreen);
+    QCOMPARE(shown.pixelColor(inGroup(25, 27)), kWhite);
+  }
+
+  void groupBoxGraphicsLieOverItsCaption() {
+    const QImage shown = image();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 40; ++x) QCOMPARE(shown.pixelColor(inGroup(x, y)), kNavy);
+    }
+    // The colour is the label's, not the group box's own.
+    form->graphic<Label>("over caption")->setVisible(false);
+    QVERIFY(image().pixelColor(inGroup(5, 5)) != kNavy);
+  }
+
+  void groupBoxGraphicsAreCutAtItsEdge() {
+    const QImage shown = image();
+    for (int y = 15; y < 25; ++y) {
+      for (int x = 60; x < 80; ++x) QCOMPARE(shown.pixelColor(inGroup(x, y)), kNavy);  // over the frame too
+      for (int x = 80; x < 90; ++x) QCOMPARE(shown.pixelColor(inGroup(x, y)), kYellow);
+    }
+  }
+
+  void rowsThatStartHiddenAreDrawnOnlyWhileShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("on the form") << "hidden" << QPoint(175, 125);
+    QTest::newRow("in a group box") << "inner hidden" << inGroup(45, 31);
+  }
+  void rowsThatStartHiddenAreDrawnOnlyWhileShown() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, inside);
+    auto* label = form->graphic<Label>(name.toStdString());
+    QVERIFY(!label->isVisible());
+    QVERIFY(image().pixelColor(inside) != kNavy);
+    label->setVisible(true);
+    QCOMPARE(image().pixelColor(inside), kNavy);
+    label->setVisible(false);
+    QVERIFY(image().pixelColor(inside) != kNavy);
+  }
+
+  void aHiddenGroupBoxTakesItsGraphicsWithIt() {
+    auto* group = form->widget<GroupBox>("group");
+    group->hide();
+    const QImage without = image();
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 80; ++x) QCOMPARE(without.pixelColor(inGroup(x, y)), kYellow);
+    }
+    QVERIFY(form->graphic<Picture>("inner picture")->isVisible());  // its own flag is kept
+    group->show();
+    QCOMPARE(image().pixelColor(inGroup(12, 14)), kRed);
+  }
+
+  // On the form's own surface, or on that of `host`.
+  Picture& addPicture(const char* name, QRect box, std::function<PicturePixels()> decode, Placement placement = {},
+                      GraphicHost* host = nullptr) {
+    GraphicLayer& layer = host != nullptr ? host->graphics() : form->surface()->graphics();
+    return static_cast<Picture&>(layer.add(
         std::make_unique<Picture>(name, box, OpenedPicture{QSize(2, 2), std::move(decode)}, placement)));
+  }
+
+  void aPictureInAHiddenGroupBoxIsDecodedOnceShown() {
+    std::atomic<int> decodes = 0;
+    auto* group = form->widget<GroupBox>("group");
+    group->hide();
+    Picture& late = addPicture("late", QRect(45, 14, 2, 2),
+                               [&] { ++decodes; return PicturePixels{Checker(), {}}; }, Placement{}, group);
+    image();
+    QCOMPARE(decodes.load(), 0);
+    QVERIFY(!late.isDecoded());
+    group->show();
+    const QImage shown = image();
+    QVERIFY(late.isDecoded());
+    QCOMPARE(shown.pixelColor(inGroup(45, 14)), kRed);
+    QCOMPARE(shown.pixelColor(inGroup(46, 15)), kWhite);
+    image();
+    QCOMPARE(decodes.load(), 1);
   }
 
   void picturesDecodeOnceAndReportAFailureOnce() {
@@ -346,6 +446,10 @@
     QTest::newRow("graphic") << 2 << "no graphic nothing in the window fixture";
     QTest::newRow("graphic of another kind") << 3 << "no graphic clear of that kind in the window fixture";
     QTest::newRow("menu item") << 4 << "no menu item nothing in the window fixture";
+    QTest::newRow("a group box's label as a picture")
+        << 5 << "no graphic inner clear of that kind in the window fixture";
+    QTest::newRow("group box as a graphic") << 6 << "no graphic group in the window fixture";
+    QTest::newRow("a group box's picture as a control") << 7 << "no control inner picture in the window fixture";
   }
   void namesNoRowHasFailNamingTheControlAndTheWindow() {
     QFETCH(int, lookup);
@@ -353,7 +457,8 @@
     const std::function<void()> lookups[] = {
         [&] { form->widget<QWidget>("nothing"); },      [&] { form->widget<QPushButton>("edit"); },
         [&] { form->graphic<Graphic>("nothing"); },     [&] { form->graphic<Picture>("clear"); },
-        [&] { form->action("nothing"); },
+        [&] { form->action("nothing"); },               [&] { form->graphic<Picture>("inner clear"); },
+        [&] { form->graphic<Graphic>("group"); },       [&] { form->widget<QWidget>("inner picture"); },
     };
     QCOMPARE(LogicErrorOf(lookups[lookup]), message);
   }
